The audit confirmation dialog shows the due amount and the paid amount, but not what the audit will do with the difference. Depending on the settlement mode and the gap setting, the difference stays owed, becomes a discount or is spread over the lines, and the operator learns which only afterwards. Show the difference in the dialog, name its outcome, and keep both current while the amount or the settlement mode changes. An overpayment that is not settled should be named as such, and returns should read in positive amounts. Operators who may not see prices must not see the difference either. What the audit saves must not change.

The dialog asks for a decision without showing its consequence. The operator sees the due amount, types a paid amount and picks a settlement mode, and the audit then turns the difference between the two amounts into one of several results. The rule for settled documents sits inside the `prepare` callback in `auditCheckedDocument`, where it runs only once the audit is under way, so nothing on the screen can announce it.

That rule is short. With `v.settle` equal to 0, `gapMode` "0" adds `{h.payable, v.paid}` to the row, and any other mode writes `oldPayable - v.paid` into `row[0]`, which is the discount. With any other settle value neither happens, the discount is saved as 0 and the payable is left alone, so the difference remains owed.

An example shows why this matters. With 100 payable and 95 typed, settle 1 leaves 5 owed. Settle 0 under `gapMode` "0" saves a payable of 95, and settle 0 under another mode saves a discount of 5. In all three cases the dialog today shows the same 100 and 95, and the operator has to know the setting to tell the results apart.

I want the rule in one place, used by both the audit and the display. If I copied the condition into the dialog, the two copies could drift apart, and a label that announces a discount while the audit spreads the gap is worse than no label. So `gapOf` takes the payable, the `CheckValues` and the posting context, and returns an outcome with the amount. The callback then acts on that outcome.

The saved values must stay exactly as they are. `gapOf` computes `payable - v.paid` without rounding, and the callback stores that number for a discount, just as it stores `oldPayable - v.paid` now. For a spread gap it still pushes `v.paid` as the payable. The balancing call after the update keeps its own condition on `v.settle` and `oldPayable`, because it needs to know only that a gap exists.

For the display I add a caption and an amount to the account row. That row uses only its first two columns, so the pair fits directly under the settlement mode without making the dialog taller. The row counter now advances with the amount label, which keeps the pattern in which the last widget of a row moves `r` on.

The class declaration lives in the header, which I leave alone, so I have no member to hold the two labels or the due amount. The labels get object names and `findChild` retrieves them, while the due amount travels as a dynamic property on the amount label. Parsing the number back out of `lyfje` would also work, but that text carries the "元" suffix and is meant for reading.

The refresh has two triggers, `textChanged` of `tsfje` and `currentIndexChanged` of `cbJsfs`. I select the `int` form of the second with `qOverload`, since some Qt versions offer another overload. `FormActivate` also sets these widgets, so the handlers may run while the form is half loaded. For that reason the due amount is stored before the paid text is set, and one explicit refresh follows once the combo and the amounts are loaded. That final call also covers a showing in which the new text equals the old one and no signal fires.

The refresh reads the input through `saveCheckedValueTab2`, which is what the audit takes as well, so any rounding of the paid amount and the reading of the combo agree with what will be saved. By the contract of `typedNumber`, text that is not a plain decimal number raises a `UserError`. A lone minus sign probably gets past the validator while somebody is typing, so the refresh catches that error and shows a dash instead of a figure. A message box during typing would be intolerable.

Returns need care with signs. Their amounts are stored negated and shown as positive, so I negate the due amount before storing it on the label. A stored payable of -120 with 100 typed gives 20, shown under "尚欠金额：". The audit of a return keeps its due amount and ignores the settlement mode, so the refresh treats a return as settle 1 whatever the combo says. It therefore never announces a discount that the audit would not write.

An overpayment also deserves its own wording. If 110 is typed against 100 and the rest stays owed, the difference is -10, and "尚欠金额：" with a negative figure reads badly. The caption becomes "超付金额：" and the amount is shown as 10. For a settled document I keep the minus sign, because there it is the discount, or the change to the lines, in the direction in which it is saved.

Subtracting two doubles can leave binary residue, so the displayed amount is rounded to six decimals. I do not use the configured total decimals, because a paid amount typed with more decimals could then show a gap of zero where the audit would still find one. A residue just below zero could also round to a negative zero, so the display sets that to plain zero first. This rounding touches only the label text.

Visibility has to follow the price right. `FormActivate` hides `lyfje` and `tsfje` from operators who may not see prices, and the difference would reveal part of the same information. The captions of those two amounts hide only when `captionsHideWithAmounts` is set, but the new caption changes with the gap itself, so it hides together with its amount in either case. The account row can lose its account widgets through its own setting, and the new pair does not depend on that.

Tests should pin the 100 and 95 example for settle 1, for settle 0 with `gapMode` "0" and for settle 0 with another mode, checking both the label and the saved header, so that the announcement and the audit are held together. Further cases are 110 typed against 100, a return stored at -120, an amount that is not a number, and an operator without the price right. One case should change the settlement mode after the amount is typed, to show that the caption follows the combo as well as the text.

@@ -5,7 +5,8 @@
  * passes it to auditCheckedDocument. That function writes the values through a callback handed to
  * the store's auditPrepared, so they are saved as part of the audit. Kinds with a negative
  * amountSign are stored negated but shown and typed as positive, so the sign is turned once on
- * loading and once on writing.
+ * loading and once on writing. While the operator types, the dialog also shows the gap between the
+ * due and the paid amount and what the audit will make of it; gapOf decides that for both.
  */
 #include "coreui/documents/sided/documentcheck.h"
 
@@ -32,6 +33,74 @@
 #include "posting/store/documentstore.h"
 #include "posting/store/linearith.h"
 #include "posting/store/totalgap.h"
+
+namespace {
+
+// The two labels that show the gap are found by these names. The amount label carries the due
+// amount, in the sign the dialog shows, as a property.
+const QString kGapCaption = QStringLiteral("gapCaption");
+const QString kGapAmount = QStringLiteral("gapAmount");
+constexpr char kDueProperty[] = "dueAmount";
+// Clears the binary residue of the subtraction but keeps the decimals an operator types.
+constexpr int kGapDecimals = 6;
+
+// What becomes of the gap between the due and the paid amount.
+enum class GapEnd {
+  Owed,      // stays open, the payable is untouched
+  Discount,  // saved as the document's discount
+  Spread     // taken out of the lines, the payable becomes the amount paid
+};
+
+struct Gap {
+  GapEnd end = GapEnd::Owed;
+  double amount = 0;  // due less paid, not rounded; negative when more is paid than due
+};
+
+// Settle 0 closes the document at the amount paid. With 100 payable and 95 paid, gapMode "0" saves
+// payable 95 and discount 0; any other mode keeps payable 100 in the header update and saves
+// discount 5. Settle 1 leaves the 5 owed.
+Gap gapOf(double payable, const CheckValues& v, const posting::PostingContext& ctx) {
+  const double amount = payable - v.paid;
+  if (v.settle != 0) return {GapEnd::Owed, amount};
+  return {ctx.settings.gapMode == QLatin1String("0") ? GapEnd::Spread : GapEnd::Discount, amount};
+}
+
+// Shows the gap for the values as they stand in the dialog.
+void refreshGap(const DocumentCheckDialog& dialog, bool isReturn) {
+  auto* caption = dialog.findChild<QLabel*>(kGapCaption);
+  auto* amount = dialog.findChild<QLabel*>(kGapAmount);
+  CheckValues v;
+  try {
+    v = dialog.saveCheckedValueTab2();
+  } catch (const UserError&) {
+    // Half-typed text such as a lone minus sign: no figure yet, and no message while typing.
+    caption->setText(QStringLiteral("差  额："));
+    amount->setText(QStringLiteral("—"));
+    return;
+  }
+  // The audit of a return ignores the settlement mode and keeps the due amount.
+  if (isReturn) v.settle = 1;
+  const Gap gap = gapOf(amount->property(kDueProperty).toDouble(), v, posting::PostingContext::current());
+  double shown = roundTo(gap.amount, kGapDecimals);
+  if (shown == 0) shown = 0;  // a negative zero would show its sign
+  QString name;
+  switch (gap.end) {
+    case GapEnd::Owed:
+      name = shown < 0 ? QStringLiteral("超付金额：") : QStringLiteral("尚欠金额：");
+      shown = qAbs(shown);
+      break;
+    case GapEnd::Discount:
+      name = QStringLiteral("优惠金额：");
+      break;
+    case GapEnd::Spread:
+      name = QStringLiteral("分摊金额：");
+      break;
+  }
+  caption->setText(name);
+  amount->setText(db::valueText(shown) + QStringLiteral("元"));
+}
+
+}  // namespace
 
 // Builds a callback that puts the typed values into the header and leaves the audit itself to the
 // store, whose result it returns. A UserError passes through to the caller.
@@ -61,17 +130,13 @@
     // settle 1 it is saved as 0 and the payable is untouched, so a part payment leaves the rest
     // owed.
     db::Row row{{h.discount, 0}, {h.settle, v.settle}, {h.paid, v.paid}, {h.note, v.note}, {h.account, v.account}};
-    // Settle 0 closes the document at the amount paid. With 100 payable and 95 paid, gapMode "0"
-    // saves payable 95 and discount 0; any other mode keeps payable 100 in this update and saves
-    // discount 5.
-    if (v.settle == 0) {
-      // Spread over the lines the gap leaves nothing owed; as a discount
-      // line it stays the document's discount.
-      if (ctx.settings.gapMode == QLatin1String("0"))
-        row.push_back({h.payable, v.paid});
-      else
-        row[0].second = oldPayable - v.paid;
-    }
+    // Spread over the lines the gap leaves nothing owed; as a discount line it stays the document's
+    // discount. A gap that stays owed changes nothing here.
+    const Gap gap = gapOf(oldPayable, v, ctx);
+    if (gap.end == GapEnd::Spread)
+      row.push_back({h.payable, v.paid});
+    else if (gap.end == GapEnd::Discount)
+      row[0].second = gap.amount;
     db::updateRow(d, h.table, row, QStringLiteral("id"), id);
     // Only a settled document with a gap needs balancing. The header may already hold the new
     // payable here, so the old one is passed along: 100 and 95 in the example above.
@@ -141,7 +206,14 @@
   g->addWidget(new QLabel(QStringLiteral("结算方式：")), r, 2);
   g->addWidget(cbJsfs, r++, 3);
   g->addWidget(zhCaption, r, 0);
-  g->addWidget(cbZh, r++, 1);
+  g->addWidget(cbZh, r, 1);
+  // The gap stands under the settlement mode that decides its outcome.
+  auto* gapCaption = new QLabel;
+  gapCaption->setObjectName(kGapCaption);
+  g->addWidget(gapCaption, r, 2);
+  auto* gapAmount = value();
+  gapAmount->setObjectName(kGapAmount);
+  g->addWidget(gapAmount, r++, 3);
   g->addWidget(new QLabel(QStringLiteral("单据备注：")), r, 0);
   g->addWidget(tnote, r++, 1, 1, 3);
   root->addWidget(group);
@@ -154,6 +226,9 @@
   root->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &DocumentCheckDialog::btnOKClick);
   connect(cancel, &QPushButton::clicked, this, &DocumentCheckDialog::btnCancelClick);
+  const auto refresh = [this] { refreshGap(*this, isReturn()); };
+  connect(tsfje, &QLineEdit::textChanged, this, refresh);
+  connect(cbJsfs, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 // The prefix must belong to a known kind, because the looked-up pointer is dereferenced directly.
@@ -185,6 +260,9 @@
   luser->setText(text(QStringLiteral("u_name")));
   lop->setText(text(k.operatorName));
   lsn2->setText(text(k.partnerNumber));
+  // Set before the paid amount below, whose change already refreshes the gap.
+  const double due = h.number(0, k.payable);
+  findChild<QLabel*>(kGapAmount)->setProperty(kDueProperty, isReturn() ? -due : due);
   // A stored payable of -120 appears as 120; a typed 120 goes back as -120 in
   // auditCheckedDocument.
   if (isReturn()) {
@@ -223,6 +301,13 @@
   const bool prices = side_.salePrices ? settings::canSeeSalePrice : settings::canSeeCost;
   lyfje->setVisible(prices);
   tsfje->setVisible(prices);
+  // The gap's caption changes with the amounts, so it hides with them whatever
+  // captionsHideWithAmounts says.
+  findChild<QLabel*>(kGapCaption)->setVisible(prices);
+  findChild<QLabel*>(kGapAmount)->setVisible(prices);
+  // The amounts and the settlement mode are loaded by now; equal texts send no change signal, so the
+  // gap is refreshed here in any case.
+  refreshGap(*this, isReturn());
   if (side_.captionsHideWithAmounts) {
     yfjeCaption->setVisible(prices);
     sfjeCaption->setVisible(prices);
